The constructor of `frmMain_t` sets up the date plate, the choice window, the name plate and the message window in pieces. The children of each window are attached in one part, while sizes, fonts, captions and border strips are set much further down, partly in a loop shared by two windows. Changing one window means finding and matching all of its pieces, and a mistake in stacking order is easy to miss. Make the contents and layout of each of these four windows readable in one place. Stacking order, positions, fonts, colours, captions and click behaviour must stay exactly as they are.

The constructor of `frmMain_t` works in passes over the whole window, not window by window. An early pass attaches children to `PicDate`, `PicSelect`, `PicName` and `PicText`. A later pass gives the same controls their sizes, fonts, colours and captions. Each pass is easy to follow, but no single window can be read from start to finish.

The message window shows this best. Its four strips, `lblAddText` and the two `lblNext` labels are attached to `PicText` in one loop. The strips get their rectangles further down, in a loop over `i` that also serves the choice window. Only after that do the size of `PicText`, the settings of `lblAddText` and the marker captions follow. Nothing in the strip loop says which window index 0 belongs to, because that is only visible where the strips are attached and in the header's comments.

The choice window is split in the same way, and there the split hides something important. The comment explaining that the strips must lie above the rows stands at the attachment, while the strip rectangles and the empty captions of the rows are set elsewhere. Someone who changes the strip width sees no hint that clicks on the frame depend on the order in which the children were added.

I want one function per window, each taking the `frmMain_t` and doing all of that window's inner work. They can be free functions in the unnamed namespace, next to `Pair`, because the controls are public members of the struct. Private member functions would read just as well, but they would have to be declared in the header. That header is included widely, and this is purely a matter of how the constructor is organised.

Another possibility is a table of controls with parents and rectangles, walked by one loop. I decide against it, because the controls differ too much. Some labels need a font, some an alignment, one needs `WordWrap` and a false `Enabled`, and the two marker labels differ only in position and colour. The table would need many optional columns, and the special cases would still follow it as ordinary code.

Stacking order is the one thing that must not move. Children are drawn above their parent in the order in which they were added, and the topmost enabled control gets the click. `PicSelect` today receives `lblSelect1[0]`, `lblSelect1[1]`, then the second and third pair, then the left, right, top and under strips with index 1. That makes ten children, with the rows at positions 0 to 5 and the strips at 6 to 9. `BuildChoiceWindow` goes through the three pairs in the same order and calls `AddBorder` last, so the list comes out identical.

The message window needs the opposite arrangement. Its strips come first, then `lblAddText`, then the two markers. This matters for real pixels: `lblNext[0]` sits at (576, 88) with a size of 25 by 25, so it reaches x 601 and y 113. The right strip starts at x 600 and the lower one at y 111. The label therefore overlaps both strips slightly and has to stay above them. `BuildMessageWindow` calls `AddBorder` before it attaches the labels, which gives the same seven children in the same order.

Because the two windows differ here, `AddBorder` cannot decide on its own when the strips are added. It only attaches one set and places it, and the caller chooses the moment. The reason for the choice window's order moves along with the call, so the comment stands directly above the line it explains.

The strip rectangles themselves stay literal. For set 1, `PicTop[1]` goes to (8, 0) with a size of 600 by 8 today, and `AddBorder(f.PicSelect, f, 1)` passes the same four numbers. The 119 pixel height in a window 120 pixels high looks a little odd, and it would be tempting to compute the strips from the window size. That would change what is drawn, or at least invite it, so I keep the numbers as they stand.

The four calls go into the constructor right after the `MainPicture.AddChild` call for each window. The stacking of the windows among themselves then still reads from top to bottom in the constructor, and each window's contents are one call away. I do not move the `MainPicture.AddChild` calls into the functions, since the order between the windows would then only be implied by the order of the function calls.

This means that sizes and captions are set earlier than today. Within these windows that is harmless, because every value is a constant or comes from the control itself, and each function resizes its window to a fixed size. `PicDate` still becomes 110 by 60, and `lblYoubi` still ends at (-5, 29) with its text aligned right at 20.25 points. The windows' own starting visibility is not part of this move and stays where it is handled now. `lblNext` is hidden in the message window's function, because that belongs to the marker's setup. It is still worth checking that no constructor statement in between relies on the old timing, which it probably does not.

The helper `AddChildren` takes a `std::initializer_list<forms::Control*>`. The present loops spell that type out inside the `for` header, because labels and picture boxes have to be converted to one pointer type. With a function parameter the conversion happens at the call, and the lists shrink to the names. I include `<initializer_list>` explicitly, since the type now appears in a signature in this file.

Other code reaches these controls by member name through `frmMain()`, and the benchmarks and fuzz targets build the window through `CreateMainWindow()`. The choice code also computes pointer positions from the window's `Left` and `Top`. None of this notices the change, because the names, the parents and the final values are the same. The new functions have internal linkage, so nothing outside can come to depend on them.

A test should pin down the order and the geometry after construction. For `PicSelect.Children()` I would expect ten entries, with `lblSelect1[0]` first and `PicUnder[1]` last. For `PicText.Children()` I would expect seven, with `PicLeft[0]` first and `lblNext[1]` last. Checks that `PicRight[0]` and `PicRight[1]` both stand at x 600, that `lblAddText` is disabled and that both `lblNext` labels are hidden would cover the values most easily lost in such a move. All of these hold under the present constructor too, so they can be written first.

@@ -1,6 +1,7 @@
 // The main window's control tree and default properties.
 #include "toolkit/frmMain.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -16,6 +17,73 @@
   for (forms::Label& l : pair) l.SetCaption(caption);
 }
 
+void AddChildren(forms::Control& parent, std::initializer_list<forms::Control*> children) {
+  for (forms::Control* c : children) parent.AddChild(c);
+}
+
+// Border strips: the same places in the message window (set 0) and the choice window (set 1).
+// The caller picks the moment: what it adds to the window later lies above the strips.
+void AddBorder(forms::PictureBox& window, frmMain_t& f, int set) {
+  AddChildren(window, {&f.PicLeft[set], &f.PicRight[set], &f.PicTop[set], &f.PicUnder[set]});
+  f.PicLeft[set].Move(0, 0, 8, 119);
+  f.PicRight[set].Move(600, 0, 8, 119);
+  f.PicTop[set].Move(8, 0, 600, 8);
+  f.PicUnder[set].Move(8, 111, 600, 8);
+}
+
+// Each of these fills one window of the game screen: its size, its children (bottom to top),
+// their places and looks. Where the window stands among the others is the constructor's business.
+
+void BuildDatePlate(frmMain_t& f) {
+  f.PicDate.Resize(110, 60);
+  const forms::FontSpec dateFont{QStringLiteral("ＭＳ ゴシック"), 20.25, false};
+  for (forms::Label* l : {&f.lblDate, &f.lblYoubi}) {
+    f.PicDate.AddChild(l);
+    l->Font = dateFont;
+    l->ForeColor = forms::vbHighlightText;
+  }
+  f.lblDate.Move(-5, 4, 110, 60);
+  f.lblDate.Align = forms::Alignment::Left;
+  f.lblYoubi.Move(-5, 29, 110, 27);
+  f.lblYoubi.Align = forms::Alignment::Right;
+}
+
+void BuildChoiceWindow(frmMain_t& f) {
+  f.PicSelect.Resize(608, 120);
+  for (auto* pair : {&f.lblSelect1, &f.lblSelect2, &f.lblSelect3}) {
+    Pair(*pair, {});
+    AddChildren(f.PicSelect, {&(*pair)[0], &(*pair)[1]});
+  }
+  // The rows reach under the border strips (they are as wide as the window): the strips lie above
+  // them, so a long caption ends under the frame and a click on the frame picks no row.
+  AddBorder(f.PicSelect, f, 1);
+}
+
+void BuildNamePlate(frmMain_t& f) {
+  f.PicName.Resize(155, 35);
+  Pair(f.lblPicName, {});
+  AddChildren(f.PicName, {&f.lblPicName[0], &f.lblPicName[1]});
+}
+
+void BuildMessageWindow(frmMain_t& f) {
+  f.PicText.Resize(608, 120);
+  f.PicText.ForeColor = forms::vbWhite;
+  // The page marker reaches a little over the border strips, so they come first.
+  AddBorder(f.PicText, f, 0);
+  AddChildren(f.PicText, {&f.lblAddText, &f.lblNext[0], &f.lblNext[1]});
+  f.lblAddText.ForeColor = forms::vbWhite;
+  f.lblAddText.Enabled = false;  // click-through except in fast-text mode
+  f.lblAddText.WordWrap = true;
+  const forms::FontSpec marker{QStringLiteral("ＭＳ Ｐゴシック"), 18.0, false};
+  Pair(f.lblNext, QStringLiteral("▼"));
+  f.lblNext[0].Move(576, 88, 25, 25);
+  f.lblNext[1].Move(574, 86, 25, 25);
+  for (forms::Label& l : f.lblNext) {
+    l.Font = marker;
+    l.SetVisible(false);
+  }
+}
+
 }  // namespace
 
 frmMain_t::frmMain_t() {
@@ -28,24 +96,13 @@
   }
   for (forms::PictureBox& p : picShiori) MainPicture.AddChild(&p);
   MainPicture.AddChild(&PicDate);
-  PicDate.AddChild(&lblDate);
-  PicDate.AddChild(&lblYoubi);
+  BuildDatePlate(*this);
   MainPicture.AddChild(&PicSelect);
-  // The rows reach under the border strips (they are as wide as the window): the strips lie above
-  // them, so a long caption ends under the frame and a click on the frame picks no row.
-  for (forms::Control* c : std::initializer_list<forms::Control*>{
-           &lblSelect1[0], &lblSelect1[1], &lblSelect2[0], &lblSelect2[1], &lblSelect3[0], &lblSelect3[1],
-           &PicLeft[1], &PicRight[1], &PicTop[1], &PicUnder[1]}) {
-    PicSelect.AddChild(c);
-  }
+  BuildChoiceWindow(*this);
   MainPicture.AddChild(&PicName);
-  PicName.AddChild(&lblPicName[0]);
-  PicName.AddChild(&lblPicName[1]);
+  BuildNamePlate(*this);
   MainPicture.AddChild(&PicText);
-  for (forms::Control* c : std::initializer_list<forms::Control*>{
-           &PicLeft[0], &PicRight[0], &PicTop[0], &PicUnder[0], &lblAddText, &lblNext[0], &lblNext[1]}) {
-    PicText.AddChild(c);
-  }
+  BuildMessageWindow(*this);
   MainPicture.AddChild(&cmbLiner);
   for (forms::Control* c :
        std::initializer_list<forms::Control*>{&lblExit[0], &lblExit[1], &lblPrev[0], &lblPrev[1]}) {
@@ -75,49 +132,6 @@
     p.DrawWidth = 2;
     p.Font = forms::FontSpec{QStringLiteral("ＭＳ ゴシック"), 18.0, false};
   }
-
-  // Border strips: the same places in the message window and the choice window.
-  for (int i = 0; i < 2; ++i) {
-    PicLeft[i].Move(0, 0, 8, 119);
-    PicRight[i].Move(600, 0, 8, 119);
-    PicTop[i].Move(8, 0, 600, 8);
-    PicUnder[i].Move(8, 111, 600, 8);
-  }
-
-  // Message window.
-  PicText.Resize(608, 120);
-  PicText.ForeColor = forms::vbWhite;
-  lblAddText.ForeColor = forms::vbWhite;
-  lblAddText.Enabled = false;  // click-through except in fast-text mode
-  lblAddText.WordWrap = true;
-  const forms::FontSpec marker{QStringLiteral("ＭＳ Ｐゴシック"), 18.0, false};
-  Pair(lblNext, QStringLiteral("▼"));
-  lblNext[0].Move(576, 88, 25, 25);
-  lblNext[1].Move(574, 86, 25, 25);
-  for (forms::Label& l : lblNext) {
-    l.Font = marker;
-    l.SetVisible(false);
-  }
-
-  // Name plate and choices.
-  PicName.Resize(155, 35);
-  Pair(lblPicName, {});
-  Pair(lblSelect1, {});
-  Pair(lblSelect2, {});
-  Pair(lblSelect3, {});
-  PicSelect.Resize(608, 120);
-
-  // Date plate.
-  PicDate.Resize(110, 60);
-  const forms::FontSpec dateFont{QStringLiteral("ＭＳ ゴシック"), 20.25, false};
-  for (forms::Label* l : {&lblDate, &lblYoubi}) {
-    l->Font = dateFont;
-    l->ForeColor = forms::vbHighlightText;
-  }
-  lblDate.Move(-5, 4, 110, 60);
-  lblDate.Align = forms::Alignment::Left;
-  lblYoubi.Move(-5, 29, 110, 27);
-  lblYoubi.Align = forms::Alignment::Right;
 
   // Quit overlay and the back label.
   for (forms::Label& l : lblExit) l.AutoSize = true;
